When one of the apply-exchange tests fails, the output often leaves out the reason. A missing "apply" shows up only as a differing method list or count, even though the tool may have shown the user why it refused. A missing signature fixture reads as an empty payload, an argument with the wrong opening prints just "false", and an absent layout or tag list is dereferenced as null. Failures of these checks should say what was sent and shown, which file is missing, or what the argument or parse error was. What the tests accept must stay the same.

The fixture plays the host: applyWith clears the sender, calls apply, checks that the only method sent is "preApply", replies, and returns the second message's argument, or a void var when there is no second message. That suits passing tests, but when a check fails, the return value says nothing about why the exchange stopped. The sender still holds the methods and arguments, and the presenter still holds what was shown to the user, yet the failed checks on the methods and the count print neither the arguments nor what was shown.

The check at the staff bound shows the gap best. It expects "preApply,apply" and then an empty presenter. If the tool wrongly refused that list, the first comparison would print only "preApply" against "preApply,apply", and the text of the refusal would sit unread in presenter.shown. The later check that shown is empty would merely report false. The one sentence that explains the failure is already in memory, so the output should carry it.

I put this in one const member of the fixture, exchangeLog, which builds one line per sent message, with its method and its argument as JSON, and then one line per message the presenter holds. It belongs in the fixture because both the sender and the services live there, and because several tests need the same text. If nothing was sent or shown, it says so, since an empty addition to a failure would look like a mistake in the helper.

A concrete case is a table entry with sendsApply true where only the first message goes out. Today the count check prints 1 against 2 and, through SCOPED_TRACE, the reply, but not what was sent or shown. The two checks after it can even pass, because arg is then void: its sigStartBarNumber converts to 0 and its staffSigLayouts has size 0. With the log attached, the failed count is followed by a line starting with "sent preApply: " and the argument, plus a "shown: " line for each alert. The expectations themselves are unchanged.

The log could instead be printed from inside applyWith on each call, but that would add noise to passing runs and could not tell which later check failed. Streaming it into an assertion avoids both problems, because gtest evaluates the streamed part only on failure. A passing run therefore builds no JSON text for the log, which matters a little in the test that builds a list as long as maxStaves. The reply is not among the sent messages, so the long staff list itself is not printed either.

The fixture file needs its own diagnosis. tag reads rast-like.json with loadFileAsString, which returns an empty string when the file is missing. The tool treats an empty payload as one that changes nothing, so a wrong QV_SYV_FIXTURES path ends up as a wrong slot count somewhere later, which looks like a fault in the tool. With an existsAsFile expectation in tag, the same situation first reports "no fixture at " and the full path. I use EXPECT rather than ASSERT there because tag returns a String, and a fatal gtest assertion needs a void function.

In the test of the per-staff layouts, the prefix check calls startsWith inside EXPECT_TRUE, so a failure prints false and hides the text. If the start bar came out as 2, for example, today's output would not contain that 2 as the actual value. I keep the JSON in argText and stream it, so the line reading "sigStartBarNumber": 2 appears beside the expected prefix. The same text also serves the check that two layouts come back.

That test also dereferences getArray twice without looking at the result. For staffSigLayouts and for tagLines, getArray returns null when the property is absent or is not an array, and the test program would then probably crash instead of reporting a failure. I take the pointer first and assert that it is not null, printing the argument or the layout that lacks it. The pointers stay valid after the statement, because the arrays belong to objects that arg keeps alive by reference count.

The tag parse check already prints the joined lines, but it discards the Result apart from wasOk. If a separating comma were missing between two slot lines, the reader would get the lines and would have to find the fault alone. Keeping the Result lets the failure start with getErrorMessage, followed by the lines as before. The text being parsed is still the lines joined with nothing between them, because that is the property the check is about.

No production code has to change, and no new include is needed, since everything comes from JUCE, gtest and the fixture's own members. The added expectations hold wherever the tests pass today: the fixture must exist for its two slots to load, and both arrays must exist for the loop and the size check to work. What remains worth checking by hand is readability, by breaking one expectation temporarily and confirming that the sent and shown lines appear under it.

@@ -15,7 +15,14 @@
 
 namespace
 {
-juce::String tag() { return juce::File (QV_SYV_FIXTURES).getChildFile ("rast-like.json").loadFileAsString(); }
+// A missing file would read as an empty payload, which the tool ignores, and only a slot count
+// would go wrong later; the check names the file instead.
+juce::String tag()
+{
+    const auto file = juce::File (QV_SYV_FIXTURES).getChildFile ("rast-like.json");
+    EXPECT_TRUE (file.existsAsFile()) << "no fixture at " << file.getFullPathName();
+    return file.loadFileAsString();
+}
 
 // Builds one entry of the staff list that answers preApply. The var made on return takes a counted
 // reference to the new object, so nothing here needs deleting.
@@ -52,9 +59,24 @@
     {
         sender.clear();
         tool.apply();
-        EXPECT_EQ (sender.getMethods().joinIntoString (","), "preApply");
+        EXPECT_EQ (sender.getMethods().joinIntoString (","), "preApply") << exchangeLog();
         sender.reply (0, reply);
         return sender.getSent().size() > 1 ? sender.getSent()[1].arg : juce::var();
+    }
+
+    // Tells a failed check what the exchange did: each message sent since the sender was last
+    // cleared, with its argument, then each message the presenter holds. A refusal is shown to
+    // the user and not sent, so the methods alone cannot explain a missing apply.
+    juce::String exchangeLog() const
+    {
+        juce::StringArray lines;
+        for (const auto& sent : sender.getSent())
+            lines.add ("sent " + sent.method + ": " + juce::JSON::toString (sent.arg, true));
+        for (const auto& box : services.presenter->shown)
+            lines.add ("shown: " + box.message);
+        if (lines.isEmpty())
+            lines.add ("nothing sent or shown");
+        return lines.joinIntoString ("\n");
     }
 
     int slotCount() { return tool.getState().getOrCreateSignatureLayout().getOrCreateSignature().getSlotList().getNumChildren(); }
@@ -90,15 +112,18 @@
     // signature: three entries should give two layouts.
     reply->setProperty ("staffList", juce::Array<juce::var> { staffEntry (1, 0, 0, "clef.treble", 41), staffEntry (2, -1, -2, "clef.treble", 41), staffEntry (3, 0, 0, "clef.percussion", 41, false) });
     const auto arg = applyWith (juce::var (reply));
-    ASSERT_EQ (sender.getMethods().joinIntoString (","), "preApply,apply");
+    ASSERT_EQ (sender.getMethods().joinIntoString (","), "preApply,apply") << exchangeLog();
     EXPECT_EQ (sender.getSent()[0].arg["applyTarget"].toString(), "AllStaves");
     EXPECT_FALSE (sender.getSent()[1].withPressureLimit);
 
     // JSON::toString writes properties in the order they were set, so this prefix fixes the key
     // order as well as the values.
-    EXPECT_TRUE (juce::JSON::toString (arg, true).startsWith (R"({"applyTarget": "AllStaves", "applyPitchShift": true, "sigStartBarNumber": 3, "staffSigLayouts": )"));
-    const auto& layouts = *arg["staffSigLayouts"].getArray();
-    ASSERT_EQ (layouts.size(), 2); // the unpitched staff takes none
+    const auto argText = juce::JSON::toString (arg, true);
+    EXPECT_TRUE (argText.startsWith (R"({"applyTarget": "AllStaves", "applyPitchShift": true, "sigStartBarNumber": 3, "staffSigLayouts": )")) << argText;
+    const auto* layoutList = arg["staffSigLayouts"].getArray();
+    ASSERT_TRUE (layoutList != nullptr) << argText;
+    const auto& layouts = *layoutList;
+    ASSERT_EQ (layouts.size(), 2) << argText; // the unpitched staff takes none
     EXPECT_EQ ((int) layouts[0]["staffNum"], 1);
     EXPECT_EQ ((int) layouts[1]["staffNum"], 2);
 
@@ -118,11 +143,14 @@
     // the staff's transposition. Its lines are joined below with nothing between them, so the
     // separating commas must be inside the lines.
     EXPECT_EQ (juce::JSON::toString (layouts[0]["signature"]["tagLines"], true), juce::JSON::toString (layouts[1]["signature"]["tagLines"], true));
+    const auto* tagLines = layouts[0]["signature"]["tagLines"].getArray();
+    ASSERT_TRUE (tagLines != nullptr) << juce::JSON::toString (layouts[0], true);
     juce::StringArray lines;
-    for (const auto& l : *layouts[0]["signature"]["tagLines"].getArray())
+    for (const auto& l : *tagLines)
         lines.add (l.toString());
     juce::var parsedBack;
-    EXPECT_TRUE (juce::JSON::parse (lines.joinIntoString (""), parsedBack).wasOk()) << lines.joinIntoString ("\n");
+    const auto parsed = juce::JSON::parse (lines.joinIntoString (""), parsedBack);
+    EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << "\n" << lines.joinIntoString ("\n");
 }
 
 TEST_F (SayvelApply, RepliesThatNameNoStavesSendLittleOrNothing)
@@ -146,11 +174,11 @@
     {
         SCOPED_TRACE (c.reply);
         const auto arg = applyWith (juce::JSON::parse (c.reply));
-        EXPECT_EQ (sender.getSent().size(), c.sendsApply ? 2u : 1u);
+        EXPECT_EQ (sender.getSent().size(), c.sendsApply ? 2u : 1u) << exchangeLog();
         if (c.sendsApply)
         {
-            EXPECT_EQ ((int) arg["sigStartBarNumber"], c.start);
-            EXPECT_EQ (arg["staffSigLayouts"].size(), 0);
+            EXPECT_EQ ((int) arg["sigStartBarNumber"], c.start) << exchangeLog();
+            EXPECT_EQ (arg["staffSigLayouts"].size(), 0) << exchangeLog();
         }
     }
 }
@@ -186,9 +214,9 @@
 
     auto& presenter = *services.presenter;
     const auto atBound = applyWith (replyOf (syv::Sayvel::maxStaves.value));
-    EXPECT_EQ (sender.getMethods().joinIntoString (","), "preApply,apply");
-    EXPECT_EQ (atBound["staffSigLayouts"].size(), 1);
-    EXPECT_TRUE (presenter.shown.empty());
+    EXPECT_EQ (sender.getMethods().joinIntoString (","), "preApply,apply") << exchangeLog();
+    EXPECT_EQ (atBound["staffSigLayouts"].size(), 1) << exchangeLog();
+    EXPECT_TRUE (presenter.shown.empty()) << exchangeLog();
 
     // One past the bound. applyWith has cleared the sender, so the lone preApply belongs to this
     // run and shows that no apply followed.
